The tests barely follow a download's partial file. Today they check one replace, two starting points for a resume, and the refusal to open a dangling link with truncation. We also want checks on which names count as a target's own partial file, how its size and identity are read, how it is opened for a fresh start, a continuation or a rewrite, and how it moves to a name that must be free. A mistake in these steps loses downloaded bytes or overwrites a user's file, so the unit tests should catch it first.

The partial file is where a download lives until it is whole, and several helpers deal with it in turn: one names it, one recognises the name later, one measures it, one opens it, and one puts it in place. The present tests touch this chain at a few points. They replace an existing target, ask `resume::StartAt` for two positions, and check that `resume::OpenPartial` refuses a dangling link in `FileMode::Truncate`. Between those points a regression could pass unnoticed.

The refusal shows the gap best. It proves that one mode says no to one kind of link, but it does not prove that a mode can open an ordinary file and write to it. An `OpenPartial` that always returned false would satisfy that check. The useful half of the function needs its own case, with bytes written and read back.

The replace check has a similar softness. It writes "new" to the partial file and "old!" to the target, calls `ReplaceFile`, reads "new" from the target, and finds that only `f` is left in the folder. A version that copied the bytes over the target and then deleted the source would give the same result, although the declaration promises a move in one step that never leaves the target half-replaced.

I can pin that down without simulating a crash. `FileIdentity` gives the device and inode at a path, so I take the partial file's identity before the call and expect the same identity at the target afterwards. With a rename the two are equal. With a copy onto the existing target, the target would keep its own inode and the new check would fail, while the present check on the content would still pass. I also require that the two identities differ beforehand, because otherwise the comparison would prove nothing.

Most of these checks need to put bytes into a file and read them back. The replace test does this with a loop over pairs and a second `QFile`, and repeating that in each new test would bury the point of each one. I therefore introduce two small local helpers, `writeFile` and `readFile`, and let the replace test use them as well. `writeFile` returns whether all the bytes were written, so that a test can stop with `ASSERT_TRUE`. `readFile` records a failure itself when the file does not open, so an unreadable file is not mistaken for an empty one.

For the names, I compare `IsOwnPartial` with a table for the target `/d/f.txt`. Names ending in `.part`, with or without a number, belong to the target for both kinds of download. Names ending in `.download` count only for a page's download, since the web engine writes those. Near misses must be refused: the target itself, a word where the number belongs, a further suffix after `.part`, another file's partial, and the same name in another folder.

I do not write down the exact string that `PartialPath` returns. Its declaration says only that it is where a download is written until it is whole, and a numbered name is allowed too. What matters to a task is that the name differs from the target and that `IsOwnPartial` recognises it later, so I check those two properties together. The test then still holds if the choice of number changes.

Size and identity need care at a few borders. An empty regular file has size 0, which must not be confused with no size at all, and the optional return type makes that distinction possible. A folder, a missing path and a link all give no size. Identity behaves differently for a link: the link is something in its own right, so it has an identity, but not that of the file it points to.

`MoveToFreeName` is the counterpart of `ReplaceFile`, and its whole value lies in the refusal. I try it against an ordinary file and against a link whose destination does not exist. The second case matters because a check based on `QFile::exists` follows the link and would call that name free. Both attempts must return false with `errno` equal to `EEXIST`, and afterwards the partial file must still hold "new" and the target "old!".

Reading `errno` in a test is fragile if anything runs between the call and the read. I set it to 0 first, pass paths that are already built, store the result, and copy `errno` on the very next line before any assertion runs. This needs `<cerrno>`, and I include `<QFile>` directly because the helpers depend on it. Once the refusals are checked, a move to `f (1)` must succeed, the partial file must be gone, and the old target must be untouched.

The two present `StartAt` checks cover agreement and a partial file that is too short: 4096 written with 4096 on disk gives 4096, and 4096 written with 4000 on disk gives 0. I add three borders. A partial file of 8192 bytes for a file of 8192 bytes goes on from 8192, because holding exactly the full size is allowed. A missing partial file gives 0. And 9000 bytes written and found on disk give 0 for a file of 8192 bytes, even though the first two figures agree, because the partial file is larger than the file can be.

For opening, I first fix the choice that `ModeFor` makes: a whole file from byte 0 goes into a new file, a whole file after a resume from byte 500 goes over the partial file, and the rest is appended. Then I run the three modes in sequence on one path. New writes "first", append adds " second" so that the file holds "first second", and truncate writes "all" and leaves exactly "all". The last text is shorter than the one before it, so a mode that wrote from the start without truncating would leave a tail and fail.

After each step I also pass the measured size to `StartAt`, with a total of 100. After the append that size is 12, and the resume must start at 12. This joins the helpers in the way a resumed task probably uses them. I then try every mode on a link to a file that does exist, where opening through it would succeed if the link were followed, and check that the file still reads "kept".

I leave some behaviour out on purpose. The declarations do not settle what happens when a partial file is longer than the count of bytes written, or when a file is opened as new over an existing ordinary file. I would rather not fix an answer to those by guessing. The opening comment of the file lists what it covers, so it has to mention the partial file as well, and its statement that only the file checks touch a folder still holds, because the table of names works on plain strings.

@@ -1,20 +1,38 @@
 /*
  * Unit tests for the download helpers and the update check: progress and size text, bar and stack
- * positions, rate sampling, file names taken from servers and fitted to disk, file replacement,
- * and the rules that judge a server's answer to a resumed download. Each test calls functions with
- * fixed inputs and compares exact strings or numbers, so a changed format or rounding shows here
- * first. Only the file checks touch a folder, a QTemporaryDir that is removed afterwards.
+ * positions, rate sampling, file names taken from servers and fitted to disk, the partial file from
+ * its name to its move into place, and the rules that judge a server's answer to a resumed
+ * download. Each test calls functions with fixed inputs and compares exact strings or numbers, so a
+ * changed format or rounding shows here first. Only the file checks touch a folder, a QTemporaryDir
+ * that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "core/downloadnames.h"
 #include "downloads/progress.h"
 #include "downloads/resumerules.h"
 #include "downloads/stacking.h"
 #include "services/updatecheck.h"
+
+namespace {
+// Makes the file at path hold just these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the file at path holds; one that does not open fails the test.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+}  // namespace
 
 TEST(DownloadProgressTest, KilobyteFiguresAndBar) {
     EXPECT_EQ(ProgressText(1024), "已下载: 1 KB");
@@ -210,19 +228,86 @@
     QTemporaryDir dir;
     const QString part = dir.filePath("f.part"), target = dir.filePath("f");
     // The partial file holds "new" and the target "old!".
-    for (const auto &[path, bytes] : {std::pair{part, QByteArray("new")}, {target, "old!"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(part, "new"));
+    ASSERT_TRUE(writeFile(target, "old!"));
+    const auto partId = FileIdentity(part);
+    ASSERT_TRUE(partId.has_value());
+    EXPECT_NE(FileIdentity(target), partId);
     EXPECT_TRUE(ReplaceFile(part, target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
+    // The partial file itself now stands at the target; its bytes were not copied over.
+    EXPECT_EQ(FileIdentity(target), partId);
+    EXPECT_EQ(readFile(target), "new");
     // After the replace only the target is left, holding the partial file's bytes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f"});
     // A second replace fails because the partial file is gone.
     EXPECT_FALSE(ReplaceFile(part, target));
+}
+
+TEST(PartialFileTest, OnlyTheTargetsOwnNamesAreRecognised) {
+    const QString target = "/d/f.txt";
+    // Whatever name a task is given to write under is known again as this target's.
+    const QString given = PartialPath(target);
+    EXPECT_NE(given, target);
+    EXPECT_TRUE(IsOwnPartial(target, given, false));
+    // Each case holds a name, and whether it is the target's own for a plain and a page's download.
+    const struct {
+        QString partial;
+        bool plain, page;
+    } cases[] = {
+        {"/d/f.txt.part", true, true},
+        {"/d/f.txt.12.part", true, true},
+        {"/d/f.txt.download", false, true},  // only the web engine writes these
+        {"/d/f.txt.12.download", false, true},
+        {"/d/f.txt", false, false},
+        {"/d/f.txt.x.part", false, false},
+        {"/d/f.txt.part.old", false, false},
+        {"/d/g.txt.part", false, false},
+        {"/e/f.txt.part", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsOwnPartial(target, c.partial, false), c.plain) << c.partial.toStdString();
+        EXPECT_EQ(IsOwnPartial(target, c.partial, true), c.page) << c.partial.toStdString();
+    }
+}
+
+TEST(PartialFileTest, SizeAndIdentityDoNotFollowALink) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f"), empty = dir.filePath("empty"),
+                  link = dir.filePath("link"), missing = dir.filePath("missing");
+    ASSERT_TRUE(writeFile(file, "old!"));
+    ASSERT_TRUE(writeFile(empty, ""));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(PlainFileSize(file), 4);
+    EXPECT_EQ(PlainFileSize(empty), 0);  // a size, unlike the three below
+    EXPECT_FALSE(PlainFileSize(link).has_value());
+    EXPECT_FALSE(PlainFileSize(dir.path()).has_value());
+    EXPECT_FALSE(PlainFileSize(missing).has_value());
+    // A link has an identity of its own, not that of the file it points to.
+    EXPECT_TRUE(FileIdentity(link).has_value());
+    EXPECT_NE(FileIdentity(link), FileIdentity(file));
+    EXPECT_FALSE(FileIdentity(missing).has_value());
+}
+
+TEST(PartialFileTest, MovesOnlyToAFreeName) {
+    QTemporaryDir dir;
+    const QString part = dir.filePath("f.part"), target = dir.filePath("f"),
+                  link = dir.filePath("link"), numbered = dir.filePath("f (1)");
+    ASSERT_TRUE(writeFile(part, "new"));
+    ASSERT_TRUE(writeFile(target, "old!"));
+    // A link takes its name even while the file it points to is not there.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), link));
+    for (const QString &taken : {target, link}) {
+        errno = 0;
+        const bool moved = MoveToFreeName(part, taken);
+        const int why = errno;  // read before anything else can change it
+        EXPECT_FALSE(moved) << taken.toStdString();
+        EXPECT_EQ(why, EEXIST) << taken.toStdString();
+    }
+    EXPECT_EQ(readFile(part), "new");
+    EXPECT_TRUE(MoveToFreeName(part, numbered));
+    EXPECT_EQ(readFile(numbered), "new");
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(readFile(target), "old!");
 }
 
 // A server's answer to a resume is the rest only where it starts where asked, agrees with the
@@ -291,6 +376,10 @@
     EXPECT_EQ(resume::StartAt(4096, 4096, 8192), 4096);
     // When the two figures disagree, the download starts over from 0.
     EXPECT_EQ(resume::StartAt(4096, 4000, 8192), 0);
+    // A partial file may hold the full size but not more, and a missing one counts for nothing.
+    EXPECT_EQ(resume::StartAt(8192, 8192, 8192), 8192);
+    EXPECT_EQ(resume::StartAt(9000, 9000, 8192), 0);
+    EXPECT_EQ(resume::StartAt(4096, std::nullopt, 8192), 0);
     QTemporaryDir dir;
     // A link named like the partial file that points at a file not yet there.
     QFile::link(dir.filePath("elsewhere"), dir.filePath("f.part"));
@@ -299,3 +388,41 @@
     EXPECT_FALSE(resume::OpenPartial(part, dir.filePath("f.part"), resume::FileMode::Truncate));
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
 }
+
+TEST(ResumeRulesTest, HowThePartialFileIsOpenedAndWritten) {
+    using resume::FileMode;
+    using V = resume::Verdict;
+    EXPECT_EQ(resume::ModeFor(V::Write, 0), FileMode::New);
+    EXPECT_EQ(resume::ModeFor(V::Write, 500), FileMode::Truncate);
+    EXPECT_EQ(resume::ModeFor(V::Append, 500), FileMode::Append);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.part");
+    // The steps follow one another on the same file: what each writes, and what is held after it.
+    const struct {
+        FileMode mode;
+        QByteArray bytes, held;
+    } steps[] = {
+        {FileMode::New, "first", "first"},
+        {FileMode::Append, " second", "first second"},
+        {FileMode::Truncate, "all", "all"},
+    };
+    for (const auto &s : steps) {
+        QFile part;
+        ASSERT_TRUE(resume::OpenPartial(part, path, s.mode)) << s.held.constData();
+        EXPECT_EQ(part.write(s.bytes), s.bytes.size());
+        part.close();
+        EXPECT_EQ(readFile(path), s.held);
+        // A resume would go on right after the bytes held.
+        EXPECT_EQ(resume::StartAt(s.held.size(), PlainFileSize(path), 100), s.held.size());
+    }
+    // No mode writes through a link, even to a file that is there.
+    const QString kept = dir.filePath("kept"), link = dir.filePath("link.part");
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    for (const FileMode mode : {FileMode::New, FileMode::Append, FileMode::Truncate}) {
+        QFile part;
+        EXPECT_FALSE(resume::OpenPartial(part, link, mode));
+    }
+    EXPECT_EQ(readFile(kept), "kept");
+}
